The fire alert tests spell out the same mechanics repeatedly. The arithmetic for a cell's centre, the ownerless fire request, the clearing of an alert flag and the check for a unit that is alerted but given no waypoint all recur inline. A reader has to work out raw coordinates and flag masks before seeing what each test claims about units near a fire. Please tidy this so that the test bodies state the scenario and the expected reaction directly. Every existing expectation must stay exactly as strict, and a failed check should still tell which part of it went wrong.

The tests pin down simple rules, but their bodies express those rules in low-level terms. The expected waypoint of `beside` is written as `11 * 512 + 256 + 512` by `9 * 512 + 256 - 512`, and the reader has to recognise the centre of a cell plus one cell of offset in that. `unit_at` contains the same `* 512 + 256` pattern twice for placing a unit. The fact that both describe cell centres is never stated in code, only in the comment above `unit_at`.

Three other patterns repeat as well. Both tests build a `fire_cell_request` with three trailing -1 values and assert that `new_fire_cell` does not return -1, and only the cell and the intensity differ between them. The mask that clears `monster_flag_plan_movement` appears once in `unit_at` and once before `extinguish_fire_cell`. Finally, the pair "alerted, and `waypoint_count` is 0" is written out for `farther`, for `held`, and for `farther` again once the fire goes out.

I keep the solution inside the `FireAlerts` fixture, as small static members next to `alerted` and `walks_to`, because that is where the file already puts its vocabulary. A parameterised test or a table of units would be the other obvious route. I reject it because the units in the first test differ in kind: one steps away, one is only alerted, one is fire-proof and one cannot walk. A table would need a column for each of these differences and would hide the scenario instead of clarifying it.

`cell_centre` takes one cell index and returns `cell * 512 + 256` as an `int32_t`, which is the type the inline expression already has. `unit_at` therefore passes the same values to `place` as before. For `beside` the expectation becomes `cell_centre(11 + 1)` and `cell_centre(9 - 1)`, which shows the unit's own cell and the offset (1, -1) side by side. Under the present lines the x value is 5632 + 256 + 512 = 6400 and the y value is 4608 + 256 - 512 = 4352. Under the new lines they are 12 * 512 + 256 = 6400 and 8 * 512 + 256 = 4352, so the check compares against identical numbers.

It is tempting to let `walks_to` take cells as well and apply the centre itself. That would be wrong for the corner test, which expects the waypoint (0, 0) in world units. This is the clamped edge of the map, whereas the centre of cell 0 is at 256. So `walks_to` keeps taking world coordinates, and the caller states whether it means a centre.

`ignite` fills in the request with no owner and returns whatever `new_fire_cell` returns. I return the index rather than a bool so that both tests can keep their `ASSERT_NE` against -1. The assertion also has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on without a fire. The intensities stay explicit at the call sites, 65535 in the first test and 0 in the second, because they are part of each scenario. The parameters use the same types as the request's fields, so the braced initialisation does not narrow.

`forget_alert` only clears `monster_flag_plan_movement`. In `unit_at` it makes a freshly placed unit start without an alert, and in the first test it makes the second alert of `farther` observable. Without that reset, the check after `extinguish_fire_cell` would pass on the flag left over from ignition, so the helper's comment states this purpose.

For the repeated pair I considered a plain bool that combines both conditions, but then a failure would say only "false". `alerted_in_place` returns a `testing::AssertionResult` instead, which googletest prints with its message. If `farther` were alerted but had one waypoint, the present lines would fail on the `waypoint_count` comparison, and the new check fails with a message naming the unit and its count of 1. If the flag were missing, the message says that the unit was not alerted. The one difference is that when both conditions fail together, only the missing alert is reported, where two separate expectations would report both. The check still fails in that case, so nothing is loosened.

The fire-proof unit keeps its two separate expectations. It must not be alerted and must also have no waypoint, which is a different claim from `alerted_in_place`. Negating the helper would be looser, because `EXPECT_FALSE` would accept a unit that has no alert but does have a waypoint. `beside` likewise keeps `alerted` and `walks_to` separate, because it is alerted and does move.

No new test case is needed, since this changes only how the existing cases are expressed. What I have to verify is that each old condition still has a counterpart: both ignitions are asserted, `farther` is checked once after ignition and once after the fire goes out, `held` is checked for the alert and for having no waypoint, and the corner still walks to (0, 0). The order of operations also stays as it is, with the alert of `farther` cleared before the cell is extinguished.

@@ -28,21 +28,50 @@
         dispose_fire_for_map();
         PlacedUnits::TearDown();
     }
+    // The world coordinate of a cell's centre along either axis.
+    static constexpr int32_t cell_centre(int32_t cell)
+    {
+        return cell * 512 + 256;
+    }
+    // Makes a fire cell that nobody owns; its index, or -1.
+    static int16_t ignite(int16_t cell_x, int16_t cell_y, uint16_t intensity)
+    {
+        const fire_cell_request request = {cell_x, cell_y, intensity, -1, -1, -1};
+        return new_fire_cell(&request);
+    }
     // A unit at a cell's centre whose body takes fire damage by multiplier.
     int16_t unit_at(int32_t x, int32_t y, int16_t multiplier)
     {
-        const int16_t unit = place(0, x * 512 + 256, y * 512 + 256);
+        const int16_t unit = place(0, cell_centre(x), cell_centre(y));
         object_definition body = default_object_definition();
         body.damage_multipliers[4] = multiplier;
         get_object(get_monster(unit)->object)->definition_index = static_cast<int8_t>(
             add_object_definition(tag('fb00' + uint32_t(next_body++)), body));
-        get_monster(unit)->flags &= ~uint32_t{monster_flag_plan_movement};
+        forget_alert(unit);
         return unit;
     }
     static bool alerted(int16_t unit)
     {
         return get_monster(unit)->flags & monster_flag_plan_movement;
     }
+    // Takes an alert back, so that only a later one shows.
+    static void forget_alert(int16_t unit)
+    {
+        get_monster(unit)->flags &= ~uint32_t{monster_flag_plan_movement};
+    }
+    // Whether the unit is alerted and has no waypoint to walk to; a failure
+    // says which of the two is wrong.
+    static testing::AssertionResult alerted_in_place(int16_t unit)
+    {
+        if (!alerted(unit))
+            return testing::AssertionFailure() << "unit " << unit << " was not alerted";
+        const int32_t waypoints = get_monster(unit)->waypoint_count;
+        if (waypoints != 0)
+            return testing::AssertionFailure()
+                   << "unit " << unit << " was alerted but its waypoint count is " << waypoints;
+        return testing::AssertionSuccess();
+    }
+    // Whether the unit's one waypoint is that point, in world coordinates.
     static bool walks_to(int16_t unit, int32_t x, int32_t y)
     {
         const monster_data* monster = get_monster(unit);
@@ -60,31 +89,26 @@
     const int16_t held = unit_at(10, 11, 256);
     get_monster(held)->flags |= monster_flag_cannot_walk;
     const int16_t outside = unit_at(13, 10, 256);
-    const fire_cell_request request = {10, 10, 65535, -1, -1, -1};
-    ASSERT_NE(new_fire_cell(&request), -1);
+    ASSERT_NE(ignite(10, 10, 65535), -1);
 
     EXPECT_TRUE(alerted(beside));
-    EXPECT_TRUE(walks_to(beside, 11 * 512 + 256 + 512, 9 * 512 + 256 - 512));
-    EXPECT_TRUE(alerted(farther));
-    EXPECT_EQ(get_monster(farther)->waypoint_count, 0);
+    EXPECT_TRUE(walks_to(beside, cell_centre(11 + 1), cell_centre(9 - 1)));
+    EXPECT_TRUE(alerted_in_place(farther));
     EXPECT_FALSE(alerted(fire_proof));
     EXPECT_EQ(get_monster(fire_proof)->waypoint_count, 0);
-    EXPECT_TRUE(alerted(held));
-    EXPECT_EQ(get_monster(held)->waypoint_count, 0);
+    EXPECT_TRUE(alerted_in_place(held));
     EXPECT_FALSE(alerted(outside));
 
     // Going out alerts again without moving.
-    get_monster(farther)->flags &= ~uint32_t{monster_flag_plan_movement};
+    forget_alert(farther);
     extinguish_fire_cell(10, 10);
-    EXPECT_TRUE(alerted(farther));
-    EXPECT_EQ(get_monster(farther)->waypoint_count, 0);
+    EXPECT_TRUE(alerted_in_place(farther));
 }
 
 TEST_F(FireAlerts, AStepAwayStaysOnTheMap)
 {
     const int16_t corner = unit_at(0, 0, 256);
-    const fire_cell_request request = {1, 1, 0, -1, -1, -1};
-    ASSERT_NE(new_fire_cell(&request), -1);
+    ASSERT_NE(ignite(1, 1, 0), -1);
     EXPECT_TRUE(walks_to(corner, 0, 0));
     EXPECT_TRUE(alerted(corner));
 }
